A typed name can be refused with "Bad file name" even though its full form fits in 128 characters. The limit is applied while the name is still being put together, so the characters of a "." or "..", and of a folder that a later ".." takes away, count against it. A long path that steps back up should be accepted whenever the name DOS finally gets has at most 128 characters; a longer full name must still be refused. The other rules for names, including the 8.3 cutting, the refused characters and the wildcard mark, should stay as they are.

The name is built one typed character at a time, and almost everything passes through `append`, which pushes the character onto `b.out` and then fails if `b.out` has grown beyond `longest_full_name`. That constant stands for the 128 characters a full name may have. The check therefore applies to whatever `b.out` holds at that moment, which is not always part of the finished name.

Two kinds of text get in and out again. A component that begins with a dot is first written into `b.out` by `add_dot`, and `close_component` recognises "." or ".." only when the component ends, then cuts it off. An ordinary folder is written in full, separator included, before a following ".." makes `drop_parent_component` remove it. In both cases the limit has already been applied to characters that do not survive.

Take a path that starts with "C:\" and goes through thirteen folders of eight letters, each with its separator. That is 3 plus 117, so `b.out` holds 120 characters. If the user types one more folder "ABCDEFGH\", its letters bring the length to 128 and its separator brings it to 129, so `append` fails. Had the text gone on with "..\A.TXT", the full name would have been 125 characters, well inside the limit.

A lone dot shows the same fault on a smaller scale. If the fourteenth folder is "ABCDEFG\" instead, `b.out` holds exactly 128 characters, which is allowed. A final "." then makes it 129 inside `add_dot`, and the name is refused, although closing that component would have brought it back to 128. With the new code the dot is never written, so the result is the 128-character name ending in its separator.

The smallest repair would be to move the length check to the end and leave the rest alone. That would work, but it would keep the arrangement that caused the trouble: dots written into the output so that they can be recognised later, and `dot_component` tested in three functions to keep them apart from real names. `name_builder` also carries `in_extension`, `base_count` and `extension_room`, which `start_component` has to reset each time. I prefer to take the typed text a whole component at a time, because then "." and ".." can be recognised before anything is written.

So `full_file_name` looks for the next separator, hands the text before it to `add_component` together with that separator, and moves on. What remains after the last separator goes in with a separator of 0, the convention `close_component` already follows for the end of the name. `add_component` returns at once for ".", calls `drop_parent_component` for "..", and gives anything else to `append_name`. An empty component writes just its separator, so the leading "\" of an absolute path and doubled separators come out as they do now.

`drop_parent_component` no longer needs `component_start`. When a ".." is reached, the name already ends in the separator where that component would have begun, so the size of `b.out` is the same number. The root test keeps its bound: a size of `root_separator` + 1 or less, that is 3 or less, fails, so "C:\.." is still a bad name. The search for the previous separator still starts two characters before the component.

`append_name` has to reproduce the 8.3 cutting exactly. With a typed dot, it writes the base, a dot and up to three characters after it. Without one, a base of more than eight characters gets the inserted dot and up to four further characters. "ABCDEFGHIJKLM" gives "ABCDEFGH.IJKL" under the present counters, and it gives the same from the two `substr` calls. A trailing dot, as in "NAME.", is kept in both.

The refused dots need the same care. Today a second dot fails because `in_extension` is already set, and so does a dot after the ninth base character, because the inserted dot has set the same flag. A component that starts with a dot and is neither "." nor ".." fails when it closes. In the new code these are a dot at position 0, a dot at a position above `base_name_chars`, and a last dot that differs from the first. "ABCDEFGH.TXT" has its dot at position 8 and still passes, while "ABCDEFGHI.TXT" has it at 9 and still fails.

Forbidden characters are checked over the whole component before any of it is cut. This matters because a character beyond the extension is dropped from the output today but is still refused if it is forbidden. "NAME.TXT+" must therefore go on failing. Checking just the characters that `append_upper_case` writes would let it through.

The wildcard mark follows the same principle. Now, a separator clears it and any "*" or "?" after that sets it, even one that is dropped because the extension is full. Searching the typed text of the last component gives the same answer: "NAME.TXT*" is marked as a wildcard before and after, although its full name is "NAME.TXT". That may look odd, but changing it would be a separate decision about what the user meant, so I leave it.

A zero byte ends the name, so I cut the text there before looking for separators. I do this after the test that decides whether the current directory goes in front. A text that starts with a zero byte is not empty and does not start with a separator, so it gets the directory as before. When the directory goes in front, a drive that cannot be used is still reported as `error::device_unavailable` before the rest of the text is judged.

The length check in `insert_current_directory` has to go as well, since a typed ".." may shorten the directory it has just put in. The single check now comes after the last component, when `b.out` is the finished name. A name accepted today has a finished form within the limit, so it is still accepted with the same result. The record returned to callers promises at most 128 characters, and that still holds. The comment on the limit at the top should say when the count is taken.

A test should pin both length examples, the thirteen folders followed by "ABCDEFGH\..\A.TXT" and the 128-character name followed by ".", along with a plain name whose full form has 129 characters and which must still be refused. I would also cover ".." at the root, doubled separators, "NAME.", "ABCDEFGHI.TXT", "NAME.TXT+" and "NAME.TXT*", because those are the cases where working on whole components could most easily drift from the present rules.

@@ -8,7 +8,8 @@
 //   and the extension then keeps that character and 3 more (so "ABCDEFGHIJKLM" gives
 //   "ABCDEFGH.IJKL"); the rest of the component is dropped
 //   bytes below 20h, '"', '+', ',', ':', ';', '<', '=', '>', '[', ']', '|' are refused
-//   a zero byte ends the name; more than 128 characters are refused
+//   a zero byte ends the name; a full name of more than 128 characters is refused, counted
+//   once every "." and ".." is resolved
 
 #include <cstddef>
 
@@ -49,83 +50,47 @@
 
 struct name_builder {
   std::string out;
-  size_t component_start = 0;
-  bool dot_component = false; // began with "."; must end up "." or ".."
-  bool in_extension = false;
-  int base_count = 0;
-  int extension_room = 0;
   bool wildcard = false;
 };
 
-void append(name_builder &b, char c) {
-  b.out.push_back(c);
-  if (b.out.size() > longest_full_name) fail(error::bad_file_name);
-}
-
-void start_component(name_builder &b) {
-  b.component_start = b.out.size();
-  b.dot_component = false;
-  b.in_extension = false;
-  b.base_count = 0;
-  b.extension_room = 0;
+void append_upper_case(name_builder &b, std::string_view typed) {
+  for (const char c : typed) b.out.push_back(upper_case(c));
 }
 
 // ".." leaves the name ending in the separator before the component it removes.
 void drop_parent_component(name_builder &b) {
-  b.out.resize(b.component_start);
-  if (b.component_start <= root_separator + 1) fail(error::bad_file_name);
-  const size_t parent_separator = b.out.find_last_of("\\/", b.component_start - 2);
+  if (b.out.size() <= root_separator + 1) fail(error::bad_file_name);
+  const size_t parent_separator = b.out.find_last_of("\\/", b.out.size() - 2);
   b.out.resize(parent_separator + 1);
 }
 
-void close_component(name_builder &b, char separator) {
-  if (b.dot_component) {
-    const std::string_view component = std::string_view(b.out).substr(b.component_start);
-    if (component == ".") {
-      b.out.resize(b.component_start);
-    } else if (component == "..") {
-      drop_parent_component(b);
-    } else {
-      fail(error::bad_file_name);
-    }
-  } else if (separator != 0) {
-    append(b, separator);
+// A component other than "." and "..", cut to 8.3; the characters cut off are checked too.
+void append_name(name_builder &b, std::string_view typed) {
+  for (const char c : typed) {
+    if (is_forbidden(c)) fail(error::bad_file_name);
   }
-  start_component(b);
+  const size_t dot = typed.find('.');
+  const std::string_view base = typed.substr(0, dot);
+  append_upper_case(b, base.substr(0, base_name_chars));
+  if (dot != std::string_view::npos) {
+    if (dot == 0 || dot > base_name_chars || typed.rfind('.') != dot) fail(error::bad_file_name);
+    b.out += '.';
+    append_upper_case(b, typed.substr(dot + 1, extension_chars));
+  } else if (base.size() > base_name_chars) {
+    b.out += '.';
+    append_upper_case(b, base.substr(base_name_chars, extension_chars_after_inserted_dot));
+  }
 }
 
-void add_dot(name_builder &b) {
-  if (b.component_start == b.out.size()) b.dot_component = true;
-  if (b.dot_component) {
-    append(b, '.');
+// `separator` is the one typed after the component, 0 after the last.
+void add_component(name_builder &b, std::string_view typed, char separator) {
+  if (typed == ".") return;
+  if (typed == "..") {
+    drop_parent_component(b);
     return;
   }
-  if (b.in_extension) fail(error::bad_file_name);
-  b.in_extension = true;
-  b.extension_room = extension_chars;
-  append(b, '.');
-}
-
-void add_name_char(name_builder &b, char c) {
-  if (c == '*' || c == '?') b.wildcard = true;
-  if (b.dot_component) {
-    append(b, upper_case(c)); // refused when the component closes
-    return;
-  }
-  if (!b.in_extension) {
-    if (b.base_count < base_name_chars) {
-      ++b.base_count;
-      append(b, upper_case(c));
-      return;
-    }
-    b.in_extension = true;
-    b.extension_room = extension_chars_after_inserted_dot;
-    append(b, '.');
-  }
-  if (b.extension_room > 0) {
-    --b.extension_room;
-    append(b, upper_case(c));
-  }
+  append_name(b, typed);
+  if (separator != 0) b.out += separator;
 }
 
 void insert_current_directory(name_builder &b, char drive_letter) {
@@ -136,7 +101,6 @@
   b.out += '\\';
   b.out += directory;
   if (b.out.back() != '\\') b.out += '\\';
-  if (b.out.size() > longest_full_name) fail(error::bad_file_name);
 }
 } // namespace
 
@@ -151,21 +115,16 @@
   }
   b.out = {drive_letter, ':'};
   if (text.empty() || !is_separator(text.front())) insert_current_directory(b, drive_letter);
-  start_component(b);
+  text = text.substr(0, text.find('\0'));
 
-  for (const char c : text) {
-    if (c == '\0') break;
-    if (is_separator(c)) {
-      close_component(b, c);
-      b.wildcard = false;
-    } else if (is_forbidden(c)) {
-      fail(error::bad_file_name);
-    } else if (c == '.') {
-      add_dot(b);
-    } else {
-      add_name_char(b, c);
-    }
+  size_t separator_at = text.find_first_of("\\/");
+  while (separator_at != std::string_view::npos) {
+    add_component(b, text.substr(0, separator_at), text[separator_at]);
+    text.remove_prefix(separator_at + 1);
+    separator_at = text.find_first_of("\\/");
   }
-  close_component(b, 0);
+  add_component(b, text, 0);
+  if (b.out.size() > longest_full_name) fail(error::bad_file_name);
+  b.wildcard = text.find_first_of("*?") != std::string_view::npos;
   return {b.out, b.wildcard};
 }
